The missing-file test in the scene set-up tests claims that a missing portal6.bmp leaves only that sprite untextured, but it checks little beyond texture paths. A set-up that went wrong after the failed load could still pass. The test should hold the lights, sprites, face materials, camera, buttons and fonts to the same expectations as the tests of a complete set-up, with the missing texture as the only difference. It should also restore the working folder when the set-up throws, so that one failure cannot spoil later tests. Existing checks and test names must stay.

The name AMissingSpriteTextureLeavesOnlyThatSpriteUntextured makes a strong promise: one texture is null and everything else is as usual. The body checks much less. It counts two sprites, compares the first sprite's texture path, expects a null texture on the second, compares the six face texture paths, and finally looks at the path of playImage. It says nothing about the lights that carry the sprites, the camera, the other three button images or the two fonts.

The button check is the clearest example. Its comment says that the button art is loaded after the failed sprite, so a correct button shows that the set-up carried on. One button only shows that the set-up reached that button, though. It does not show that the images made after it exist, nor that the fonts and the camera came out as they should.

The expectations that are missing here already exist in the other tests of the same fixture. They are written inside test bodies that begin with buildGame on the complete media folder, so the missing-file test cannot reuse them and repeats a small, weaker selection instead. That is the cause of the gap, and copying more of those lines into the missing-file test would only add a second list that can drift from the first.

I therefore want each group of checks to become a member function of SceneSetup: face materials, lights with their sprites, camera, buttons and fonts. The tests of the complete set-up call buildGame and then the functions they need, and the missing-file test calls all five after its own set-up. The functions have to be members rather than free functions, because the font checks compare against statusFace and helpFace, which are protected members of NullDeviceTest.

The only expectation that differs between the two situations is the texture of the second sprite. The light function therefore takes two texture tails, one per sprite in the order of the lights, and a null tail means that the texture must be null. Loosening the texture check whenever a texture happens to be null would be wrong, because a complete set-up that lost a texture would then pass. With an explicit argument, each test states what it expects.

The null case also cannot go through loadedFrom. That function takes a std::string, and constructing one from a null pointer is undefined behaviour. The check therefore chooses first: with a tail it calls loadedFrom, and without one it compares the texture with nullptr. For the second sprite, the complete set-up passes "media/portal6.bmp" and takes the first branch, while the missing-file test passes nullptr and takes the second.

As an example, suppose that a failed texture load made the set-up skip attaching exitImage to the root GUI element, while playImage was still correct. Under the present lines the missing-file test passes, because playImage is the only button it reads and its path ends in "media/buttons/but_play.bmp". With the shared button checks, the comparison of the image's getParent with getRootGUIElement fails for exitImage, and the test reports it.

The second weakness is the working folder. The test stores fs::current_path in previous, switches to the scratch folder, calls buildGame and then switches back by hand. If buildGame throws, the line that switches back is never reached. The scratch object is still destroyed during unwinding, so its folder is removed while the process is still standing in it.

By default, GoogleTest catches an exception from a test body and goes on with the next test. Take a process that starts in a folder called repo. After such an exception, the present code leaves it in the deleted zarnel-media copy, where a relative path such as "media" no longer resolves. Every later test in that process that loads its files by a relative path would then fail for a reason unrelated to itself. With a restoring object, the process is back in repo before the next test starts.

A small class whose constructor switches the folder and whose destructor switches it back solves this in the same way as ScratchFolder handles removal. A try and catch around buildGame would also work, but it would have to rethrow and would repeat the restoring line. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through a non-fatal EXPECT_FALSE. Copying is deleted, since a copy would restore the folder twice.

The order of declaration matters. The scratch folder is declared first and the working folder object after it, so C++ destroys them in the opposite order: the process leaves the copy before the copy is deleted. That is the order the manual code has today on the successful path, and it deserves a comment because nothing but the order of the two declarations ensures it. The inner block stays, so all checks of the scene still run after the scratch folder is gone.

Fatal assertions behave slightly differently once they sit in a function. An ASSERT that fails in expectLightsWithSprites ends that function only, and the calling test goes on with the next group. That is safe here, because the later groups do not use the array of sprites, and it is also more useful: a wrong number of lights no longer hides what happened to the buttons. None of the functions returns a value, which the ASSERT macros require.

I leave the loop that draws frames with help shown and hidden in its own test. It changes helpVisible and checks what a frame does to the skin's font, which is a question about drawing rather than about the state that the set-up leaves behind. The missing-file test only needs the fonts as they are straight after the set-up, with statusFont on the skin and both faces loaded.

The stricter test rests on the set-up treating the second sprite the same way with or without its texture, including its material settings. That is probably so, since the present test already finds the sprite with a null texture and the later button art loaded, and it is what the test's name promises. The complete set-up keeps all its present expectations under the same test names, so any filter by name still selects the same cases.

@@ -16,6 +16,36 @@
 {
 class SceneSetup : public NullDeviceTest
 {
+protected:
+	// Each function checks one part of what buildGame has set up, so that the missing-file test
+	// holds the scene to the same expectations as the tests of the complete set-up.
+	void expectFaceMaterials();
+	// The arguments are the path tails of the two sprites' textures, in the order of the lights; a
+	// null tail means that the sprite must have no texture.
+	void expectLightsWithSprites(const char* firstTexture, const char* secondTexture);
+	void expectCamera();
+	void expectButtons();
+	void expectFonts();
+};
+
+// Makes a folder the working folder for as long as the object lives. The previous one comes back
+// also when an exception leaves the block early, so that later tests still find their files.
+class WorkingFolder
+{
+public:
+	explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+	~WorkingFolder()
+	{
+		// The overload with an error code does not throw, as a destructor must not.
+		std::error_code error;
+		fs::current_path(previous, error);
+		EXPECT_FALSE(error) << error.message();
+	}
+	WorkingFolder(const WorkingFolder&) = delete;
+	WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+	const fs::path previous;
 };
 
 // The billboards under the two lights, in the order they were added.
@@ -45,11 +75,8 @@
 }
 }
 
-// Each test calls buildGame itself rather than relying on a shared set-up, so the missing-file
-// test can switch the working folder before anything is loaded.
-TEST_F(SceneSetup, FaceMaterialsAreUnlitSolidAndCarryTheirTexturesInOrder)
-{
-	buildGame();
+void SceneSetup::expectFaceMaterials()
+{
 	for (u32 k = 0; k < 6; ++k)
 	{
 		const video::SMaterial& material = cube->faceMaterials[k];
@@ -64,11 +91,18 @@
 	}
 }
 
-TEST_F(SceneSetup, TwoPinkLightsCarryTheirSpritesAndTheCameraLooksAtTheCube)
+// Each test calls buildGame itself rather than relying on a shared set-up, so the missing-file
+// test can switch the working folder before anything is loaded.
+TEST_F(SceneSetup, FaceMaterialsAreUnlitSolidAndCarryTheirTexturesInOrder)
 {
 	buildGame();
+	expectFaceMaterials();
+}
+
+void SceneSetup::expectLightsWithSprites(const char* firstTexture, const char* secondTexture)
+{
 	const core::vector3df positions[2] = {core::vector3df(80, 0, 80), core::vector3df(-140, -120, 70)};
-	const char* const textures[2] = {"media/particlewhite.bmp", "media/portal6.bmp"};
+	const char* const textures[2] = {firstTexture, secondTexture};
 	// Index i pairs each sprite with positions[i] and textures[i], so this test depends on
 	// sprites() keeping the lights in the order they were added.
 	const core::array<scene::ISceneNode*> found = sprites();
@@ -93,12 +127,25 @@
 		EXPECT_TRUE(top.color == 0xFFFFFFFF && bottom.color == 0xFFFFFFFF) << i;
 		EXPECT_FALSE(sprite->getMaterial(0).Lighting);
 		EXPECT_EQ(sprite->getMaterial(0).MaterialType, video::EMT_TRANSPARENT_ADD_COLOR);
-		EXPECT_TRUE(loadedFrom(sprite->getMaterial(0).getTexture(0), textures[i])) << i;
-	}
+		video::ITexture* texture = sprite->getMaterial(0).getTexture(0);
+		// A null tail must not reach loadedFrom, which would build a string from it.
+		EXPECT_TRUE(textures[i] ? loadedFrom(texture, textures[i]) : texture == nullptr) << i;
+	}
+}
+
+void SceneSetup::expectCamera()
+{
 	EXPECT_EQ(sceneManager->getActiveCamera(), camera);
 	EXPECT_TRUE(camera->getPosition().equals(core::vector3df(0, 30, -40)));
 	EXPECT_TRUE(camera->getTarget().equals(core::vector3df(0, 0, 0)) && camera->getID() == -1);
 	EXPECT_EQ(collisionManager, sceneManager->getSceneCollisionManager());
+}
+
+TEST_F(SceneSetup, TwoPinkLightsCarryTheirSpritesAndTheCameraLooksAtTheCube)
+{
+	buildGame();
+	expectLightsWithSprites("media/particlewhite.bmp", "media/portal6.bmp");
+	expectCamera();
 }
 
 TEST_F(SceneSetup, AMissingSpriteTextureLeavesOnlyThatSpriteUntextured)
@@ -109,31 +156,25 @@
 		// The whole media folder is copied so that portal6.bmp is the only file missing.
 		fs::copy("media", scratch.path / "media", fs::copy_options::recursive);
 		fs::remove(scratch.path / "media" / "portal6.bmp");
-		const fs::path previous = fs::current_path();
-		// buildGame is run inside the copy, and every texture checked below is expected under a
-		// "media/" path.
-		fs::current_path(scratch.path);
+		// buildGame is run inside the copy, and every texture that loads is expected under a
+		// "media/" path. The working folder object is declared after scratch and so destroyed
+		// before it: the process leaves the copy before the copy is removed.
+		const WorkingFolder inside(scratch.path);
 		buildGame();
-		// The working folder is restored inside the block, before the scratch folder goes out of
-		// scope at the closing brace.
-		fs::current_path(previous);
-	}
-
-	const core::array<scene::ISceneNode*> found = sprites();
-	ASSERT_EQ(found.size(), 2u);
-	EXPECT_TRUE(loadedFrom(found[0]->getMaterial(0).getTexture(0), "media/particlewhite.bmp"));
+	}
+
 	// The second light's sprite still exists, but it has a null texture.
-	EXPECT_EQ(found[1]->getMaterial(0).getTexture(0), nullptr);
-	for (u32 k = 0; k < 6; ++k)
-		EXPECT_TRUE(loadedFrom(cube->faceMaterials[k].getTexture(0), "media/fc" + std::to_string(k) + ".png")) << k;
-	// The button art is loaded after the failed sprite, which shows that the missing file did not
-	// stop the rest of the set-up.
-	EXPECT_TRUE(loadedFrom(playImage->getImage(), "media/buttons/but_play.bmp"));
-}
-
-TEST_F(SceneSetup, ShowsTheTwoNormalButtonsHidesTheHighlightedOnesAndDrawsTextAtTwentyAndFifteenPixels)
-{
-	buildGame();
+	expectLightsWithSprites("media/particlewhite.bmp", nullptr);
+	// Everything else is as with the complete media folder. The button art is loaded after the
+	// failed sprite, which shows that the missing file did not stop the rest of the set-up.
+	expectFaceMaterials();
+	expectCamera();
+	expectButtons();
+	expectFonts();
+}
+
+void SceneSetup::expectButtons()
+{
 	const struct
 	{
 		gui::IGUIImage* image;
@@ -156,6 +197,10 @@
 		EXPECT_TRUE(button.image->isImageScaled() && button.image->isAlphaChannelUsed()) << button.texture;
 		EXPECT_EQ(button.image->getParent(), guiEnv->getRootGUIElement()) << button.texture;
 	}
+}
+
+void SceneSetup::expectFonts()
+{
 	// Both fonts open the game's font, each through its own face; the skin draws with the first.
 	EXPECT_EQ(guiEnv->getSkin()->getFont(gui::EGDF_DEFAULT), statusFont);
 	// Comparing the face pointers shows that each font holds its own face object, even though both
@@ -163,6 +208,13 @@
 	EXPECT_TRUE(statusFont->getPixelSize() == 20 && statusFont->face == &statusFace) << statusFont->getPixelSize();
 	EXPECT_TRUE(helpFont->getPixelSize() == 15 && helpFont->face == &helpFace) << helpFont->getPixelSize();
 	EXPECT_TRUE(statusFace.isLoaded && helpFace.isLoaded);
+}
+
+TEST_F(SceneSetup, ShowsTheTwoNormalButtonsHidesTheHighlightedOnesAndDrawsTextAtTwentyAndFifteenPixels)
+{
+	buildGame();
+	expectButtons();
+	expectFonts();
 	// A frame leaves the skin on the font it drew last: the help font while help is shown.
 	for (const bool help : {true, false, true})
 	{
